A Selectable's tint goes wrong when its public settings change while the game runs. If targetGraphic is replaced, the old graphic stays tinted for good, and the new one shows no tint until the state next changes. If fadeDuration is raised, a finished fade partly plays again, and a running one jumps. With no fade time, SetInteractable even tints the graphic of a control that is switched off. The tint should follow the current target, a graphic left behind should get its own colour back, fades should continue smoothly, and switched-off controls should leave their graphic alone.

The tint code keeps the graphic's own colour in base_ and multiplies the tint onto it, so that tints do not pile up. That works as long as targetGraphic and fadeDuration keep the values they had when the control was enabled. Both are public and registered as fields, so other code can write them at any time, and nothing tells the control when that happens. The bookkeeping has to notice such changes by itself.

The first problem is in ApplyTint(). When targetGraphic differs from tinted_, the function takes the new graphic, stores its colour in base_ and resets applied_. The value of base_ that belonged to the old graphic is overwritten, and the old graphic is never written again. Whatever tint it had at that moment becomes its permanent colour.

The second problem is in Update(). It calls ApplyTint() only while a fade runs, or when tint_ differs from fadeTo_. A control that rests in one state meets neither condition, so a new target is not tinted at all until some state change starts a fade.

An example on one channel shows both. Graphic A has its own value 0.5 and the control is held with the default pressedColor of 0.78, so A shows 0.39. The target now becomes graphic B, whose own value is 0.8. Under the present lines A stays at 0.39 and B stays at 0.8 while the press lasts. If the target later goes back to A, 0.39 is taken as A's own value, which is exactly the piling up that base_ is meant to prevent. With the new lines the next Update() gives A its 0.5 back and shows B at 0.624.

The third problem is how a fade records its progress. fadeElapsed_ holds seconds, and "finished" means that it is not below fadeDuration. That meaning shifts whenever fadeDuration is written. Suppose a fade from 1 to 0.78 ended at 0.106 of 0.1 seconds and fadeDuration is then set to 0.5. The next frame of 0.016 seconds makes fadeElapsed_ 0.122, so k is 0.244 and the tint jumps from 0.78 back to about 0.946. The old fade then runs most of its course a second time.

A running fade suffers in the same way. At 0.05 of 0.1 seconds the tint is 0.89. If fadeDuration becomes 1, the next frame of 0.016 seconds gives k = 0.066 and a tint of about 0.985, which is a visible step backwards.

I could set fadeFrom_ to fadeTo_ at the end of each fade, which would hide the replay, but it would not help a fade that is still running. Remembering the duration a fade started with would need another member, and the class declaration has no room for one without touching the header. Storing the share of the fade that has passed, from 0 to 1, solves both cases with the existing fadeElapsed_. The end is then always 1, whatever the duration is, and each frame adds its unscaled time divided by the current fadeDuration. In the running example the share goes from 0.5 to 0.516, so the tint moves on to about 0.886, and only the pace of the remaining part changes.

The name fadeElapsed_ reads like seconds, so the new unit has to be stated where the end value is defined. I put it on a constant, kFadeEnd, and use that constant for every comparison, so that no bare 1 has to be interpreted. A fadeDuration of zero or less is handled by RefreshTint() before Update() advances anything, but the helper that computes a frame's share still covers it, so the division is safe on its own.

The present else branch in Update() exists because the last fade step may not land exactly on fadeTo_. Its comment blames a k of 1.06, but Color::Lerp clamps its parameter, so what remains is only rounding in from + (to - from). If the step that reaches the end returns fadeTo_ itself, that branch has nothing left to do. The final tint is then exact in the frame that ends the fade, and the branch can serve the changed target instead.

For the target itself I considered calling ApplyTint() in every frame. That would pick up a new graphic, but it would also rewrite colours that other code sets on a resting control. With a tint near zero on a channel, such a write would be undone in the next frame instead of at the next tint change. Comparing targetGraphic with tinted_ and calling ApplyTint(tint_) only when they differ leaves that case as it is.

In ApplyTint() the order of the two checks matters. The present code looks for an outside colour change only when the target is unchanged. To give the old graphic its colour back correctly, that check must come first and must look at the graphic tinted last. If A shows 0.39 and a fade elsewhere has set it to 0.195, its own value is 0.25, and that is what A must get, not the older 0.5. The channel-by-channel calculation moves into a small helper, and its rule for tints near zero stays the same.

Several edge cases follow from this order. If targetGraphic is cleared, the old graphic is restored and the function returns without touching anything else. If the old graphic has been destroyed, its Ref reads null and nothing is written to it. If the target is replaced and the control is disabled in the same frame, OnDisable() goes through the same function, so the old graphic is restored and the new one is left with a white tint. Two controls that tint the same graphic at once would still confuse each other, and I leave that alone because neither knows about the other.

The last problem concerns controls that are switched off. OnDisable() hands the graphic its own colour, yet SetInteractable() calls RefreshTint(false), and with fadeDuration at zero that applies the tint at once. A disabled component on an object that is still visible would therefore tint its graphic again. RefreshTint() should return early when the control is not active and enabled. Nothing is lost by this, because OnEnable() calls RefreshTint(true) and sets the proper tint. CurrentState() already depends on the same condition there, so it must hold by then.

Tests should hold a button, replace targetGraphic, step one frame and check both colours, then switch back and check that the first graphic has not darkened. A second group should raise fadeDuration after a fade and during one, and check that the tint never moves away from its goal. A third should call SetInteractable(false) on a disabled button with no fade time and expect the graphic's own colour, then enable it and expect disabledColor. Fade values in between are best compared with a tolerance, since summing shares rounds slightly differently from summing seconds.

@@ -3,9 +3,14 @@
  * pressed_ and hovered_, CurrentState() ranks them, and RefreshTint() starts a fade when the
  * wanted tint changes. Update() advances the fade, and ApplyTint() multiplies the tint onto the
  * graphic's own colour, which is kept apart in base_ so that tints do not pile up.
+ *
+ * Other code may write targetGraphic and fadeDuration at any time and nothing announces it. So
+ * Update() compares the target with the graphic tinted last, and a fade's progress is kept as a
+ * share of the whole, which a new duration does not disturb.
  */
 #include "stage/ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/core/time.h"
@@ -36,6 +41,28 @@
 float Untint(float shown, float tint, float fallback) {
     return std::fabs(tint) < 1e-4f ? fallback : shown / tint;
 }
+
+// The own colour of a graphic that shows `shown` under `tint`, channel by channel.
+Color OwnColor(const Color& shown, const Color& tint, const Color& fallback) {
+    return {Untint(shown.r, tint.r, fallback.r), Untint(shown.g, tint.g, fallback.g),
+            Untint(shown.b, tint.b, fallback.b), Untint(shown.a, tint.a, fallback.a)};
+}
+
+// fadeElapsed_ holds the share of the fade that has passed, not seconds: 0 at the start and this
+// at the end. A finished fade thus stays finished when fadeDuration is raised.
+constexpr float kFadeEnd = 1.0f;
+
+// The share that this frame adds to a fade of `duration` seconds; all of it without a duration.
+float FadeStep(float duration) {
+    // Unscaled time keeps fades running while game time is stopped.
+    return duration > 0 ? Time::UnscaledDeltaTime() / duration : kFadeEnd;
+}
+
+// The tint after `share` of a fade. The end gives `to` itself, because from + (to - from) can
+// miss it by a rounding error.
+Color FadeTint(const Color& from, const Color& to, float share) {
+    return share < kFadeEnd ? Color::Lerp(from, to, share) : to;
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -48,6 +75,7 @@
     // Otherwise the control would look pressed when made interactable again. hovered_ stays, since
     // the pointer may still be over it.
     if (!value) pressed_ = false;
+    // Leaves the graphic alone while the control is off.
     RefreshTint(false);
 }
 
@@ -88,15 +116,17 @@
 }
 
 void Selectable::OnEnable() {
-    // No fade here, so the control appears in its proper tint at once.
+    // No fade here, so the control appears in its proper tint at once. This also catches up with
+    // settings that changed while the control was off.
     RefreshTint(true);
 }
 
 void Selectable::OnDisable() {
     pressed_ = false;
     hovered_ = false;
-    // Leave the graphic with its own colour.
+    // Leave the graphic with its own colour. A fade cut short here is over.
     fadeTo_ = fadeFrom_ = Color::White();
+    fadeElapsed_ = kFadeEnd;
     ApplyTint(Color::White());
     OnControlDisable();
 }
@@ -104,15 +134,14 @@
 void Selectable::Update() {
     // Groups above may change interactability without telling us.
     RefreshTint(false);
-    if (fadeElapsed_ < fadeDuration) {
-        // Unscaled time keeps fades running while game time is stopped.
-        fadeElapsed_ += Time::UnscaledDeltaTime();
-        float k = fadeDuration > 0 ? fadeElapsed_ / fadeDuration : 1.0f;
-        ApplyTint(Color::Lerp(fadeFrom_, fadeTo_, k));
-    } else if (!(tint_ == fadeTo_)) {
-        // The last fade step can miss the exact end: 0.106 of 0.1 seconds gives k = 1.06. The next
-        // frame then sets the final tint if it differs.
-        ApplyTint(fadeTo_);
+    if (fadeElapsed_ < kFadeEnd) {
+        // A duration changed halfway alters only the pace of what is left, so the tint does not
+        // jump.
+        fadeElapsed_ = std::min(fadeElapsed_ + FadeStep(fadeDuration), kFadeEnd);
+        ApplyTint(FadeTint(fadeFrom_, fadeTo_, fadeElapsed_));
+    } else if (targetGraphic.Get() != tinted_.Get()) {
+        // The tint is settled, but it is still on the former target.
+        ApplyTint(tint_);
     }
     UpdateControl();
 }
@@ -134,11 +163,13 @@
 }
 
 void Selectable::RefreshTint(bool instant) {
+    // OnDisable() gave the graphic its own colour back, and it keeps that until OnEnable().
+    if (!IsActiveAndEnabled()) return;
     Color target = TintFor(CurrentState());
     if (instant || fadeDuration <= 0) {
         fadeFrom_ = fadeTo_ = target;
         // Marks the fade as finished, so Update() does not run an old one over this tint.
-        fadeElapsed_ = fadeDuration;
+        fadeElapsed_ = kFadeEnd;
         ApplyTint(target);
         return;
     }
@@ -154,18 +185,22 @@
 void Selectable::ApplyTint(const Color& tint) {
     tint_ = tint;
     Graphic* g = targetGraphic.Get();
-    if (g != tinted_.Get()) {
+    Graphic* last = tinted_.Get();
+    // First bring base_ up to date for the graphic tinted last, as it may be about to get that
+    // colour back.
+    if (last && !(last->color == written_)) {
+        // Someone else changed the colour since we wrote it: that is the new own colour.
+        // The new colour is taken as tinted: under a tint of 0.5, an outside write of 0.3 makes
+        // the own value 0.6. A channel with a tint near zero keeps its old own value.
+        base_ = OwnColor(last->color, applied_, base_);
+    }
+    if (g != last) {
+        // The former target would otherwise stay tinted, and its tinted colour would pass for its
+        // own if it became the target again.
+        if (last) last->color = base_;
         // A new target: its colour is its own.
         tinted_ = g;
         if (g) base_ = g->color;
-        applied_ = Color::White();
-    } else if (g && !(g->color == written_)) {
-        // Someone else changed the colour since we wrote it: that is the new own colour.
-        Color c = g->color;
-        // The new colour is taken as tinted: under a tint of 0.5, an outside write of 0.3 makes
-        // the own value 0.6. A channel with a tint near zero keeps its old own value.
-        base_ = {Untint(c.r, applied_.r, base_.r), Untint(c.g, applied_.g, base_.g),
-                 Untint(c.b, applied_.b, base_.b), Untint(c.a, applied_.a, base_.a)};
     }
     if (!g) return;
     g->color = base_ * tint;
